The hand-placed target-list tests run only with the board's default indexed search, so the full scan that serves as the reference never faces their expected lists. The random comparison checks each scene as it was first set up, although the board reuses one index from search to search. Run the hand-placed target-list cases under both search methods, reported separately. Also cover lists and index contents after units move or arrive and after the map size changes, and let random scenes change between searches, including deaths. Otherwise a shared mistake or stale index data could pass unnoticed.

GameBoard has two ways to find targets: the full scan, selected by `TargetSearch::reference`, and the bucket index, selected by `TargetSearch::indexed`. The index is the default. The hand-placed tests, such as `TowersTakeCreepsInRegistryOrderUpToMaxTargets` and `LayerFilters`, use the fixture's board and compare the result with lists written by hand. They are plain `TEST_F` cases with nothing that selects a method, so they exercise the index alone.

The random comparison works the other way round. It takes the lists of the full scan as the expected value and asks the index to match them. That is a good check of agreement, but it says nothing about whether the agreed answer is right. If both methods shared a wrong bound, the comparison would still pass. The hand-written lists are the independent answer, and the reference itself should be held to them directly.

The second gap concerns time. In the random test, each scene is filled once and then searched for towers and for creeps, with no change to the units in between. In a battle, units walk, die and arrive between searches. The board keeps `index_`, `candidates_` and other scratch data across frames, and TargetIndex keeps its build scratch as well. A leftover cell or entry is therefore exactly the kind of fault this design invites, and a scene that stands still is a weak place to look for it.

For the first gap I turn the hand-placed target-list tests into parameterized ones. A small fixture, `TargetingBySearch`, derives from `Targeting`, and its `SetUp` calls the inherited set-up and then selects the method from `GetParam()`. The test bodies stay as they are, so every existing expectation remains and now applies twice.

The obvious alternative is a helper that runs both searches inside one test and compares them. I decide against it because it has to do something about the lists between the two runs. If it clears them first, the tests no longer prove that a second search replaces an old list. If it does not clear them, an indexed search that did nothing would pass on the lists left by the full scan. A separate run per method has neither problem, and each run starts from a fresh board.

The cost is that these cases get new names in the test runner. `LayerFilters`, for example, moves from the `Targeting` suite to `Methods/TargetingBySearch`, with the suffix `fullScan` or `indexed`. A filter that names the old suite exactly would miss them. In return, a failure says at once which method is wrong.

The hand-placed cases also need more than one moment in time. For towers, I start with a tower at (500, 400) with radius 100, one creep at (900, 100) and a second at (520, 400). The first search must give only the second creep, which is 20 points away. When the first creep moves to (480, 400) and the second to (100, 700), the next search must give only the first. No hand-placed tower case today moves a creep between searches, so a list or bucket holding an old position would not show there.

The same test then brings the second creep back and adds a third. The expected order is first, second, third, which is registry order and not the order in which they came into range. I set `maxtargets` to 0 there, because the first hand-placed test already shows that this value lifts the limit, and the case should not depend on the fixture's default.

Creeps order their targets by distance instead, so they need a case of their own. A creep at (500, 400) with towers at 550 and 600 takes the one at 550 first. After it walks to (640, 400), the tower at 600 is 40 points away and the one at 550 is 90, so the order must flip. A barricade at (640, 410) counts as 15 points away, because vertical distances count one and a half times, and it must lead the list.

The map's size is another input to the index. I let a tower at (500, 700) with radius 400 look at creeps at (500, 600) and (500, 900). On the 768-point map the upper creep is beyond the top edge and cannot be a target. Its vertical distance of 200 counts as 300, so it is in range once the map is 1536 points high. Restoring the old size must drop it again. I expect the board to ask the screen for its area at each search, which is probably how it works, since `setScreen` only stores the pointer.

I also want one direct test of TargetIndex, because a board-level check can hide leftovers: the caller repeats every test on the candidates, so an extra candidate goes unnoticed. The test files 41 units on a very large map, then rebuilds the same object with only the tower, which is at registry position 40. A wide query must return exactly that position. A third build with all units must return 41 positions in ascending order. The query appends to its output, so I clear the vector before using it again.

For the random test I keep the reference comparison and give each scene six turns. Towers search on the even turns and creeps on the odd ones. Before every turn but the first, about a quarter of the units shift by up to 150 points on each axis, a few lose their health, and up to 19 new units arrive. A shift of that size can cross several 64-point cells. Creating a unit moves into a local lambda, so arrivals are drawn from the same mix as the initial units.

Two details matter there. The loop that shifts and kills units walks a copy of the registry, because I do not want it to depend on whether a loss of health can alter the registry immediately. Both methods still search the same scene within a turn, so every comparison is fair, and the failure message includes the turn. The check that more than a tenth of the compared lists are non-empty stays. The shifts and deaths are mild enough that the share should remain well above that, but I still have to confirm this by running the test.

What the tests pin down, then, is that both methods meet the same hand-written answers, that each search reflects the units and the map as they stand at that moment, and that an index built again holds nothing from its earlier build. I leave out a hand-written expectation for dead creeps as tower targets, because I would be guessing at the rule; the random scenes compare the two methods on them instead.

@@ -35,7 +35,25 @@
     }
 };
 
-TEST_F(Targeting, TowersTakeCreepsInRegistryOrderUpToMaxTargets) {
+// The hand-placed target searches: each runs once by the full scan and once
+// through the index, against the same expected lists.
+class TargetingBySearch : public Targeting, public ::testing::WithParamInterface<GameBoard::TargetSearch> {
+protected:
+    void SetUp() override {
+        Targeting::SetUp();
+        board.setTargetSearch(GetParam());
+    }
+};
+
+std::string searchName(const ::testing::TestParamInfo<GameBoard::TargetSearch>& search) {
+    return search.param == GameBoard::TargetSearch::indexed ? "indexed" : "fullScan";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, TargetingBySearch,
+                         ::testing::Values(GameBoard::TargetSearch::reference, GameBoard::TargetSearch::indexed),
+                         searchName);
+
+TEST_P(TargetingBySearch, TowersTakeCreepsInRegistryOrderUpToMaxTargets) {
     auto t = tower({500, 400}, 200);
     t->setProperty("maxtargets", "2");
     auto far1 = creepAt({650, 400});
@@ -50,7 +68,7 @@
     EXPECT_TRUE(targetsOf(*out).empty());
 }
 
-TEST_F(Targeting, NothingWithinFivePointsOfTheEdgeIsATarget) {
+TEST_P(TargetingBySearch, NothingWithinFivePointsOfTheEdgeIsATarget) {
     // The screen's game area is 1024 x 768.
     auto t = tower({100, 400}, 600);
     auto c1 = creepAt({5, 100});
@@ -70,7 +88,7 @@
     (void)edge;
 }
 
-TEST_F(Targeting, RangesAreEllipsesAroundTheAimPoint) {
+TEST_P(TargetingBySearch, RangesAreEllipsesAroundTheAimPoint) {
     auto t = tower({500, 400}, 100);
     auto side = creepAt({600, 400});
     auto above = creepAt({500, 500});
@@ -111,7 +129,7 @@
     EXPECT_TRUE(GameBoard::checkTargetBySector(at(180).get(), a.get()));
 }
 
-TEST_F(Targeting, LayerFilters) {
+TEST_P(TargetingBySearch, LayerFilters) {
     auto skyOnly = tower({500, 400}, 300);
     skyOnly->setAllowTargets({UnitLayer::sky});
     auto all = tower({520, 400}, 300);
@@ -125,7 +143,7 @@
     EXPECT_EQ(targetsOf(*open), (std::vector<Unit*>{ground.get(), flyer.get()}));
 }
 
-TEST_F(Targeting, CreepsAimAtTheNearestTowerOrBarricade) {
+TEST_P(TargetingBySearch, CreepsAimAtTheNearestTowerOrBarricade) {
     auto farTower = tower({700, 400}, 0);
     auto barricade = put("barrel.xml", {560, 430});
     auto nearTower = tower({550, 400}, 0);
@@ -141,6 +159,63 @@
     EXPECT_EQ(targetsOf(*c), (std::vector<Unit*>{nearTower.get()}));
     // Creeps are never the towers' and creeps' targets alike.
     EXPECT_TRUE(targetsOf(*farTower).empty());
+}
+
+// Every search starts from the units as they stand: who came into range,
+// left it or joined the battle since the last one shows in the next.
+TEST_P(TargetingBySearch, TowersFollowCreepsFromSearchToSearch) {
+    auto t = tower({500, 400}, 100);
+    t->setProperty("maxtargets", "0");
+    auto first = creepAt({900, 100});
+    auto second = creepAt({520, 400});
+    board.refreshTargetsForTowers();
+    EXPECT_EQ(targetsOf(*t), (std::vector<Unit*>{second.get()}));
+    first->setPosition({480, 400});
+    second->setPosition({100, 700});
+    board.refreshTargetsForTowers();
+    EXPECT_EQ(targetsOf(*t), (std::vector<Unit*>{first.get()}));
+    // Registry order, not the order of coming into range.
+    second->setPosition({510, 400});
+    auto third = creepAt({500, 420});
+    board.refreshTargetsForTowers();
+    EXPECT_EQ(targetsOf(*t), (std::vector<Unit*>{first.get(), second.get(), third.get()}));
+    // The attacker's own place counts anew as well.
+    t->setPosition({900, 100});
+    second->setPosition({920, 100});
+    board.refreshTargetsForTowers();
+    EXPECT_EQ(targetsOf(*t), (std::vector<Unit*>{second.get()}));
+}
+
+TEST_P(TargetingBySearch, CreepsReorderTheirTargetsAsDistancesChange) {
+    auto left = tower({550, 400}, 0);
+    auto right = tower({600, 400}, 0);
+    auto c = creepAt({500, 400});
+    c->setRadius(300);
+    board.refreshTargetsForEnemies();
+    EXPECT_EQ(targetsOf(*c), (std::vector<Unit*>{left.get(), right.get()}));
+    c->setPosition({640, 400});  // 90 from the left tower, 40 from the right one
+    board.refreshTargetsForEnemies();
+    EXPECT_EQ(targetsOf(*c), (std::vector<Unit*>{right.get(), left.get()}));
+    auto barricade = put("barrel.xml", {640, 410});
+    board.refreshTargetsForEnemies();
+    EXPECT_EQ(targetsOf(*c), (std::vector<Unit*>{barricade.get(), right.get(), left.get()}));
+    left->setPosition({100, 400});  // out of range
+    board.refreshTargetsForEnemies();
+    EXPECT_EQ(targetsOf(*c), (std::vector<Unit*>{barricade.get(), right.get()}));
+}
+
+TEST_P(TargetingBySearch, TheMapsSizeCountsAtEverySearch) {
+    auto t = tower({500, 700}, 400);
+    auto low = creepAt({500, 600});
+    auto high = creepAt({500, 900});  // above a map 768 points high
+    board.refreshTargetsForTowers();
+    EXPECT_EQ(targetsOf(*t), (std::vector<Unit*>{low.get()}));
+    screen.setGameArea({1024, 1536});
+    board.refreshTargetsForTowers();
+    EXPECT_EQ(targetsOf(*t), (std::vector<Unit*>{low.get(), high.get()}));
+    screen.setGameArea({1024, 768});
+    board.refreshTargetsForTowers();
+    EXPECT_EQ(targetsOf(*t), (std::vector<Unit*>{low.get()}));
 }
 
 TEST_F(Targeting, AreaDamageSparesTheAttackersSideAndScoresKills) {
@@ -254,6 +329,32 @@
             for (float radius : {0.f, 50.f, 1e6f, 1e9f, 3e9f})
                 EXPECT_TRUE(indexHoldsTheEllipse(index, board.getUnits(), centre, radius)) << area.width << "x" << area.height;
     }
+}
+
+// The board builds one index again and again: nothing that an earlier build
+// filed, on a larger map or with more units, may show in a later one.
+TEST_F(Targeting, RebuiltIndexHoldsNothingOfTheBuildBefore) {
+    for (int i = 0; i < 40; ++i) creepAt({25.f * i, 18.f * i});
+    auto t = tower({500, 400}, 0);  // registry position 40
+    const auto everyUnit = [](const Unit&) { return true; };
+    TargetIndex index;
+    index.build(board.getUnits(), {100000, 100000}, everyUnit);
+    EXPECT_EQ(index.size(), 41u);
+
+    index.build(board.getUnits(), {1024, 768}, [&](const Unit& u) { return &u == t.get(); });
+    EXPECT_EQ(index.size(), 1u);
+    std::vector<uint32_t> found;
+    index.query({500, 400}, 5000, found);
+    EXPECT_EQ(found, (std::vector<uint32_t>{40}));
+
+    index.build(board.getUnits(), {1024, 768}, everyUnit);
+    EXPECT_EQ(index.size(), 41u);
+    found.clear();
+    index.query({500, 400}, 5000, found);
+    EXPECT_EQ(found.size(), 41u);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    for (float radius : {0.f, 60.f, 300.f, 5000.f})
+        EXPECT_TRUE(indexHoldsTheEllipse(index, board.getUnits(), {500, 400}, radius));
 }
 
 // An attacker far off the map whose range just reaches a creep: a fixed
@@ -309,7 +410,8 @@
 
 // The index must give the same lists, in the same order, as the full scan,
 // whatever the scene: units on and off the map and on its border, raised
-// aim points, every layer filter, limits, sectors, dead units.
+// aim points, every layer filter, limits, sectors, dead units. Each scene
+// goes on for several searches, between which units move, die and arrive.
 TEST_F(Targeting, IndexedSearchMatchesTheFullScan) {
     std::mt19937 rng(12345);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -322,8 +424,7 @@
         s.setGameArea(eng::Size(uni(300, 1500), uni(300, 1000)));
         b.setScreen(&s);
         const eng::Size area = s.getGameArea();
-        const int n = 20 + pick(200);
-        for (int i = 0; i < n; ++i) {
+        auto addRandomUnit = [&] {
             const int kind = pick(10);
             eng::IntrusivePtr<Unit> u = kind < 6   ? Unit::create("ini/units", pick(3) ? "creep.xml" : "flyer.xml")
                                         : kind < 8 ? Unit::create("ini/units/towers", "gun1.xml")
@@ -346,9 +447,21 @@
             }
             if (pick(10) == 0) u->setCurrentHealth(0);
             b.addUnit(u);
-        }
+        };
+        const int n = 20 + pick(200);
+        for (int i = 0; i < n; ++i) addRandomUnit();
         UnitBoard::setCurrent(&b);
-        for (bool towers : {true, false}) {
+        // Towers and creeps search in turn, on the one index of the board.
+        for (int turn = 0; turn < 6; ++turn) {
+            const bool towers = turn % 2 == 0;
+            if (turn > 0) {
+                const std::vector<eng::IntrusivePtr<Unit>> units = b.getUnits();  // a copy, whatever a death does
+                for (const auto& u : units) {
+                    if (pick(4) == 0) u->setPosition(u->getPosition() + eng::Vec2(uni(-150, 150), uni(-150, 150)));
+                    if (pick(30) == 0) u->setCurrentHealth(0);
+                }
+                for (int i = pick(20); i > 0; --i) addRandomUnit();
+            }
             b.setTargetSearch(GameBoard::TargetSearch::reference);
             for (const auto& u : b.getUnits()) u->capture_targets({});
             towers ? b.refreshTargetsForTowers() : b.refreshTargetsForEnemies();
@@ -359,7 +472,8 @@
             towers ? b.refreshTargetsForTowers() : b.refreshTargetsForEnemies();
             for (size_t i = 0; i < b.getUnits().size(); ++i) {
                 const Unit& a = *b.getUnits()[i];
-                ASSERT_EQ(targetsOf(a), expected[i]) << "scene " << scene << " unit " << i << " towers " << towers
+                ASSERT_EQ(targetsOf(a), expected[i]) << "scene " << scene << " turn " << turn << " unit " << i
+                                                     << " towers " << towers
                                                      << " at " << a.getPosition().x << "," << a.getPosition().y
                                                      << " radius " << a.getRadius() << " type " << int(a.getType());
                 ++compared;
